The settings save fault test stops as soon as a failed save has been reported and the folder checked. It says nothing about the user's setting afterwards. A save that fails on a full disk, a file size limit or a read-only file system should not cost the user the change: it should stay in memory, and saving again once the cause is gone should store it. Please make the test pin this down for the three faults it already covers, including that the later save keeps the old contents and leaves no extra file beside the settings.

The test runs a save under a fault in a child process. `SaveUnder` then checks that the file still equals `OldText` and that the folder holds nothing beside the settings file. After that it returns 0, so the whole check ends while the fault is still in force. That proves that the old file is safe, but it says nothing about the new setting, which at this point lives only in the `IniFile` object.

That second half matters to a user. Someone whose disk is full frees some space and saves again, and expects the click to count. `IniFile` promises the parts of this: a failed `UpdateFile` leaves the file as it is, and a later one refuses only when the file is no longer what the object last read or wrote. A failed save that recorded its unwritten bytes as being on disk would break the next save, and the present checks would still pass, because the file itself has not changed.

To test this, each fault has to be reversible within the same process, because the `IniFile` object with the pending change exists only there. Starting a second child or building a new object would lose exactly the state I want to examine. So I give `Fault` a second function, `lift`, next to `apply`. It takes the same folder argument and gives the same kind of answer, false when the machine does not allow the step. Each row of the table then states both how its fault begins and how it ends.

The file size limit cannot be undone as it stands. `LimitFileSize` fills `rlimit` with `{bytes, bytes}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit on writes, so lowering that one alone causes the same `EFBIG`. I read the current limits with `getrlimit`, change only `rlim_cur`, and let `LiftSizeLimit` set `rlim_cur` back to `rlim_max`. `SIGXFSZ` stays ignored as before, so a write past the limit still gives an error and does not end the process.

The two tmpfs faults can share one way out. A remount with `MS_REMOUNT`, without `MS_RDONLY` and with `size=1m`, makes the read-only mount writable again and also enlarges the one mounted with `size=64k`. The old contents are about 48 KiB, so two copies do not fit into 64 KiB, while 1 MiB holds both with room to spare. The read-only row already mounts with `size=1m`, so for that row the size does not change. Deleting something to free space is no alternative in the full case, since the settings file is all the folder holds.

Once the existing checks have passed, I first ask `ini.ReadBool` for the setting with `false` as the default. If the change is gone from memory, that gives false and the child complains in words that say so. Without this step, the loss would only show later as a missing value in the file, which is a less direct clue. Then I lift the fault and call `ini.UpdateFile()` without writing the setting again. A second `WriteBool` would hide a lost change, which is the very thing the test looks for.

For the result, I open the file afresh in a second `IniFile` and read the setting from there, so the answer comes from the disk and not from the object that did the saving. I also require the file to be longer than `OldText`, because the save adds one line to it. The file size case already relies on this: its limit is `OldText.size()`, and a write only fails with `EFBIG` when it goes past the limit. Finally, `FolderEntries` must give one name, so that a temporary file from the successful save does not go unnoticed either.

Take the row with `size=64k`. Today the child returns 0 as soon as the file equals `OldText` and the folder is clean. Suppose a failed save dropped the setting from memory: the present lines still return 0, while the new ones return 1 with "the change was lost from memory". Suppose instead that the setting stays but the object mistakes its unwritten text for the contents on disk: `UpdateFile` then throws a `FileError`, whose message is printed before the child returns 1. With a correct `IniFile`, the child returns 0 in both versions.

A machine may allow a fault to be set up but not undone. In that case I return `CannotSetUp`, as for a fault that cannot be applied. That is honest enough, because the checks on the failed save have passed by then, and any failure among them would already have returned 1. The remount back needs the same privilege as the one that made the mount read-only, so I expect this to be rare.

I leave the expected error numbers and the three fault names as they are, and the checks made while the fault is in force stay in place ahead of the new ones. `IniFile::Change` makes a similar promise about keeping a change in memory, but it also reads the file again first, so it probably deserves a test of its own. The comment above `SaveUnder` has to grow, since the function now also expects a save that succeeds.

@@ -30,17 +30,34 @@
     const char* tmpfsOptions;
     // Applied once the old file is in place; false when this machine does not allow it.
     std::function<bool(const std::string& folder)> apply;
+    // Ends the fault in the same process; false when this machine does not allow it.
+    std::function<bool(const std::string& folder)> lift;
     int error;
 };
 
 bool LimitFileSize(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{bytes, bytes};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // The soft limit alone: a lowered hard limit could not be raised again.
+    limit.rlim_cur = bytes;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 bool RemountReadOnly(const std::string& folder) {
     return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+bool LiftSizeLimit(const std::string&) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Makes the tmpfs on the folder writable, with room for the old file and a new one beside it.
+bool RemountWithRoom(const std::string& folder) {
+    return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=1m") == 0;
 }
 
 // Old contents of about 48 KiB; the save adds one line.
@@ -51,7 +68,9 @@
     return 1;
 }
 
-// Runs in the child: a click's save under the fault must report the fault and change nothing.
+// Runs in the child: a click's save under the fault must report the fault and change no file. The
+// click itself must not be lost: it stays in memory, and the next save, with the fault gone,
+// stores it.
 int SaveUnder(const Fault& fault, const std::string& folder) {
     if (fault.tmpfsOptions && !MountPrivateTmpfs(folder, fault.tmpfsOptions)) return CannotSetUp;
     const std::string path = folder + "/Kakisora3.ini";
@@ -69,16 +88,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path() != path) return Complain("a file was left beside the settings");
     }
+    if (!ini.ReadBool(SettingsFixture::Section, SettingsFixture::Key, false)) {
+        return Complain("the change was lost from memory");
+    }
+
+    if (!fault.lift(folder)) return CannotSetUp;
+    try {
+        // The setting is not written again: what the failed save left in memory must do.
+        ini.UpdateFile();
+    } catch (const FileError& error) {
+        return Complain(error.what());
+    }
+    const IniFile saved(FromNativePath(path), "UTF-8");
+    if (!saved.ReadBool(SettingsFixture::Section, SettingsFixture::Key, false)) {
+        return Complain("the next save did not store the change");
+    }
+    if (ReadFile(path).size() <= OldText.size()) {
+        return Complain("the next save lost old contents");
+    }
+    if (FolderEntries(folder).size() != 1) {
+        return Complain("the next save left a file beside the settings");
+    }
     return 0;
 }
 
 TEST(SettingsSaveFaults, TheOldFileStaysAndTheErrorIsReported) {
     const Fault faults[] = {
         {"the file size limit is reached part-way", nullptr,
-         [](const std::string&) { return LimitFileSize(OldText.size()); }, EFBIG},
+         [](const std::string&) { return LimitFileSize(OldText.size()); }, LiftSizeLimit, EFBIG},
         {"the file system fills up part-way", "size=64k", [](const std::string&) { return true; },
-         ENOSPC},
-        {"the file system is read-only", "size=1m", RemountReadOnly, EROFS},
+         RemountWithRoom, ENOSPC},
+        {"the file system is read-only", "size=1m", RemountReadOnly, RemountWithRoom, EROFS},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
